When a SMUX test fails, the failure says too little about what went wrong. A missing plug-in is reported without its id or the module file. A plug-in with too few channels or switches is not reported as such, and the tests then index outputs that may not exist. The empty-block check omits the Flip setting and ignores the right output. The random-stream test gives only a sample number, although block boundaries and MIDI events are what it exercises. Failures should identify these conditions directly, with every existing check kept.

These tests exist to catch one kind of fault: the alternation between the two inputs of a pair losing its place at a block boundary or a MIDI event. When that happens, the useful facts are where the boundary was, where the events were, and which input actually reached the output. The present checks detect the fault, but the text they leave behind contains few of these facts.

The weakest message is in the random-stream test. Both assertions add only "sample " and g, the stream-wide index. The reader cannot tell whether the sample is the first of its block, how long that block is, or whether an event falls on the same frame. The seed is fixed at 1234, so the run can be repeated, but finding the block still means rerunning the test with extra printing or in a debugger.

The values do not help as much as the comment above the test claims. Input k carries 1000 k + g, and the comment says that every output sample shows which input and which sample it came from. The test requires g to pass 3000, so the inputs' ranges overlap: 1005 is input 1 at stream sample 1005, but also input 2 at stream sample 5. What does hold is narrower. A block has at most 39 frames and the inputs are 1000 apart, so no two input samples within one block are equal.

That narrower fact is enough to name the source of a wrong sample. SourceText searches the current block's inputs for the value and answers with the input number and the frame, or says that no input sample of the block matches. I search the whole block and not just the current frame, because a sample taken from the right input one frame late is a different fault from one taken from the wrong input. I also correct the comment so that it claims only what is true.

Suppose the parity restarts at a block of 7 frames that begins at stream sample 1005, and that this is block 51 with no MIDI. The sample is odd, so the left output should be 2005, but the restarted alternation gives 1005. Today the failure shows those two numbers and "sample 1005". With the new text it also reads "stream sample 1005, block 51, frame 0 of 7, no MIDI; left holds input 1 at frame 0, right holds input 4 at frame 0". Frame 0 points straight at the block boundary.

The message covers both outputs even though the left assertion stops the test first. In the example the right output is wrong too: it should be 3005 from input 3 and is 4005 from input 4. Knowing that both sides slipped together suggests shared parity, while a single wrong side suggests its own switch or pair. I could turn the assertions into EXPECT_EQ to get both, but then one slip could produce thousands of failures. Keeping ASSERT_EQ and describing both outputs gives the same information once.

To mention the events, the midi vector has to outlive the if block that fills it, so I declare it just before the condition. The calls to random() stay in the same order, so the block sizes and event positions do not change. An empty vector then means that the block had no events, and PlaceText says "no MIDI" in that case. Otherwise it lists the deltaFrames values in the order in which they were sent, which is sorted.

The loop checks every sample, so building this text eagerly would be wasteful. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. I therefore put the text in a small lambda called where and call it after the << of each assertion. A passing sample builds no strings, and the two assertions share one wording.

The second weakness is in MakeSmux. When Create returns null, it throws "the module gives no SMUX", which does not say which file was loaded or which id was requested. Module has Path(), and the host library has FourCCText for printing an id, so the message can carry both. This matters most when the wrong build of the module is picked up, because the path then explains the failure at once.

MakeSmux also accepts whatever shape the plug-in has. ProcessBlock sizes the outputs by NumOutputs(), and ConstantBlock then returns outputs[0] and outputs[1] without looking. With a plug-in that reports one output, outputs[1] reads past the end of the vector, so the result is undefined behaviour and probably a crash instead of a failed test. With the check in place, a plug-in with 4 inputs, 1 output and 2 parameters gives "SMUX reports 4 inputs, 1 outputs and 2 parameters; the tests need at least 4, 2 and 2". I put the check in MakeSmux because both tests get their plug-in there, so the indexing further down needs no guards of its own.

I make these minimums and not exact counts. The tests depend on four inputs, two outputs and the parameters up to kFlipR, so those are the conditions under which their results mean anything. Demanding exact counts would be a new claim about the plug-in, and it does not belong in a change about messages. The exception leaves the unique_ptr to close the plug-in, because its destructor does that when the plug-in is still open.

In the table-driven test, the checks on the blocks of three and four already append what, which names the Flip settings, and the expressions that GoogleTest prints show the block and side. Only the empty block is left out: its check has no context, prints just a boolean, and looks only at the left output. Comparing both sides with an empty vector, with what appended, shows any stray samples and the row they belong to. An empty right output follows from ProcessBlock, which sizes each output to the frame count, so this should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using corvane::host::FourCCText;
 using corvane::host::MidiMessage;
 using corvane::host::Plugin;
 using corvane::test::LoadedModule;
@@ -34,7 +35,17 @@
 {
     auto plugin = Plugin::Create(LoadedModule(), kSmuxId);
     if (!plugin)
-        throw std::runtime_error("the module gives no SMUX");
+        throw std::runtime_error("the module " + LoadedModule().Path() + " gives no SMUX (id " +
+                                 FourCCText(kSmuxId) + ")");
+    // The host sizes the outputs by what the plug-in reports, and the tests index both of them and
+    // set both switches without looking: a plug-in too small for that is reported here.
+    const int32_t inputs = plugin->NumInputs();
+    const int32_t outputs = plugin->NumOutputs();
+    const int32_t params = plugin->NumParams();
+    if (inputs < 4 || outputs < 2 || params <= kFlipR)
+        throw std::runtime_error("SMUX reports " + std::to_string(inputs) + " inputs, " +
+                                 std::to_string(outputs) + " outputs and " + std::to_string(params) +
+                                 " parameters; the tests need at least 4, 2 and 2");
     // Blocks in these tests stay well under the 512 frames started with.
     plugin->Start(48000, 512);
     return plugin;
@@ -51,6 +62,31 @@
     // Only the two outputs are returned; the caller compares them whole, so an empty block gives
     // two empty vectors.
     return {outputs[0], outputs[1]};
+}
+
+// For failure messages: which input sample of the block an output sample equals. Inputs count from
+// 1, as in SMUX's pairs, and frames from 0. The block's input samples must all differ.
+std::string SourceText(const std::vector<std::vector<float>>& inputs, float value)
+{
+    for (size_t k = 0; k < inputs.size(); ++k)
+        for (size_t m = 0; m < inputs[k].size(); ++m)
+            if (inputs[k][m] == value)
+                return "input " + std::to_string(k + 1) + " at frame " + std::to_string(m);
+    return "no input sample of this block";
+}
+
+// For failure messages: the block, the frame in it (from 0) and the frames of the MIDI events sent
+// before it, since block and event boundaries are where the parity can get lost.
+std::string PlaceText(int block, int32_t frames, int32_t n, const std::vector<MidiMessage>& midi)
+{
+    std::string text = "block " + std::to_string(block) + ", frame " + std::to_string(n) + " of " +
+                       std::to_string(frames);
+    if (midi.empty())
+        return text + ", no MIDI";
+    text += ", MIDI at";
+    for (const MidiMessage& message : midi)
+        text += " " + std::to_string(message.deltaFrames);
+    return text;
 }
 
 // After three samples the next stream sample is odd, so the block of four must start on the pair's
@@ -77,7 +113,8 @@
                                  (row.flipR ? "on" : "off");
         EXPECT_EQ(first.left, row.left3) << what;
         EXPECT_EQ(first.right, row.right3) << what;
-        EXPECT_TRUE(empty.left.empty());
+        EXPECT_EQ(empty.left, std::vector<float>()) << what;
+        EXPECT_EQ(empty.right, std::vector<float>()) << what;
         EXPECT_EQ(second.left, row.left4) << what;
         EXPECT_EQ(second.right, row.right4) << what;
     }
@@ -85,8 +122,9 @@
 
 TEST(Smux, AnyBlockSizesAndEventsGiveTheSameStream)
 {
-    // Input k at stream sample g carries 1000 k + g: every output sample
-    // shows which input and which sample it came from.
+    // Input k at stream sample g carries 1000 k + g. Blocks are far shorter
+    // than 1000, so no two input samples of one block are equal and an output
+    // sample shows which input and which frame of its block it came from.
     auto smux = MakeSmux();
     smux->SetParameter(kFlipR, 1);
     std::mt19937 random(1234);
@@ -94,8 +132,8 @@
     for (int block = 0; block < 300; ++block) {
         // Sizes run from 0 to 39.
         const int32_t frames = static_cast<int32_t>(random() % 40); // 0 too
+        std::vector<MidiMessage> midi; // kept past the send for the failure message
         if (frames > 0 && random() % 2 == 0) {
-            std::vector<MidiMessage> midi;
             for (int e = 0; e < 3; ++e)
                 midi.push_back(MidiMessage{static_cast<int32_t>(random() % frames), {0xB0, 7, 64}});
             std::sort(midi.begin(), midi.end(),
@@ -113,8 +151,15 @@
             // boundary fails here. With Flip R on, right takes input 4 (3000 + g) on even samples
             // and input 3 (2000 + g) on odd ones.
             const bool odd = g % 2 != 0;
-            ASSERT_EQ(outputs[0][n], static_cast<float>((odd ? 1000 : 0) + g)) << "sample " << g;
-            ASSERT_EQ(outputs[1][n], static_cast<float>((odd ? 2000 : 3000) + g)) << "sample " << g;
+            // Called only when a check fails. Tells of both outputs, since the first failure ends
+            // the test and whether both sides slipped is worth knowing.
+            const auto where = [&] {
+                return "stream sample " + std::to_string(g) + ", " + PlaceText(block, frames, n, midi) +
+                       "; left holds " + SourceText(inputs, outputs[0][n]) + ", right holds " +
+                       SourceText(inputs, outputs[1][n]);
+            };
+            ASSERT_EQ(outputs[0][n], static_cast<float>((odd ? 1000 : 0) + g)) << where();
+            ASSERT_EQ(outputs[1][n], static_cast<float>((odd ? 2000 : 3000) + g)) << where();
         }
     }
     // Makes sure enough samples passed for the checks to mean something.
